In the tri-party repo intention quote query, the status list drops the fourth and fifth items of its code table, but the list's Codes keep the entries for both. Codes is meant to run parallel to the items, so when it holds one entry per item, the status that moves up into the fourth place is paired with the code of a status the window does not offer. After the window opens and after each reset, the status items and their codes should agree place by place. The statuses offered and the initial choice should stay as they are.

AfterReset shortens the STATUS combo by calling removeItem for index 4 and then for index 3, and then selects the first item. removeItem comes from QComboBox and knows only the shown texts. A TbsSkinComboBox also carries Codes, which is declared as parallel to the items: entry i holds caption i and its code-table member. Nothing in AfterReset touches Codes, so once the two items are gone the two lists no longer match.

Take a table with six captions A, B, C, D, E and F, and Codes filled with the same six. Under the present lines the items become A, B, C and F, while Codes still holds all six entries. Item 3 is F, but Codes.Strings(3) is D and Codes.Objects(3) is D's member. With the new lines Codes becomes A, B, C and F as well, so entry 3 is F with F's own code. A five-item table shows the same fault in its length: three items remain today beside five entries, and afterwards there are three of each.

How much this hurts depends on who reads Codes by index. The condition kit describes a code combo as sending the code of its caption, so the request text may well be looked up by caption and already be right; that still has to be checked. I do not want to rest on it, though. Codes promises that index i means the same thing in both lists, and this window is the one that breaks the promise. Any reader that uses ItemIndex with Codes gets, for the fourth item, a status the user cannot even choose.

The repair therefore belongs where the items are removed. I put it in a small local function, LeaveOutItems, which takes the combo and the places to leave out and applies the same places to both lists. TCodeStrings offers Clear and Add but no removal of a single entry, so the function copies Codes, clears it and adds back the entries that stay, in their order. Each entry goes back with the caption and member it had, so its Default flag survives too. Rebuilding the whole combo from the code table would also work, but it would repeat the filling that has already happened before AfterReset runs.

Codes is trimmed only when it has as many entries as the combo has items. That condition matters because AfterReset runs again on each reset. Codes is probably refilled together with the items, and then both start at full length every time. If a reset refilled only the items, though, Codes would still have four entries beside six new items, and trimming it again by place would wrongly drop F. Empty Codes beside a filled list are likewise left alone. The lengths have to be compared before any item is removed, which is why Codes is handled first.

The items are removed from the last one backwards, for the reason the present code takes 4 before 3: a removal shifts only the items after it. The outcome for the items is therefore unchanged at any length. Six items keep 0, 1, 2 and 5, and five keep the first three. The present comment says that a shorter list is left as it is, but a list of four does lose its fourth item, because its count of 4 is greater than 3. I keep that behaviour and make the comment say so.

SetItemIndex(0) stays the last call. Change handlers fire when a value is set from code as well, so a handler that runs at that point should find items and codes that already agree. The description at the top of the file also gets a mention of the codes, since it explains what AfterReset is for.

A test should construct the window with a status table of at least six entries and check that Codes.Count() equals count(), and that Codes.Strings(i) equals Items[i] for each i. It should then press the reset button and check the same again, because the second pass is where trimming twice would show. It should also confirm that the remaining items are 0, 1, 2 and 5 of the table and that the first one is selected. A table of four entries is worth a case of its own, with three items and three codes expected.

@@ -2,9 +2,13 @@
  * Describes the paged query of the tri-party repo intention quotes and trims its conditions. Spec
  * puts the conditions, the request order and the reply columns into one QuerySpec, which the
  * constructor hands to TPagedQueryForm. The constructor then hides three conditions and shortens
- * the status list through AfterReset.
+ * the status list through AfterReset, which takes the same entries out of the items and out of the
+ * codes that stand beside them.
  */
 #include "Frmsfintentionquotequery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "SFQueries.h"
 
@@ -20,6 +24,24 @@
     "<LANZI Align=\"left\" Width=\"90\">篮子编码</LANZI><SUPPNAME Align=\"center\" Width=\"90\">债券交易参与人简称</SUPPNAME>"
     "<TRADERNAME Align=\"center\" Width=\"90\">交易员代码</TRADERNAME><STATUS Align=\"center\" Width=\"80\">申报状态</STATUS>"
     "</Meta>";
+
+// Takes the items at the given places (from 0) out of a drop-down list, and the entries at the same
+// places out of its Codes, so that item i and entry i still belong together. A place past the end
+// of the list counts for nothing.
+void LeaveOutItems(TbsSkinComboBox* box, const std::vector<int>& places) {
+  const auto leftOut = [&places](int i) { return std::find(places.begin(), places.end(), i) != places.end(); };
+  // Codes of another length than the items were not filled along with them, so the places say
+  // nothing about them and they stay. The lengths are compared before any item goes.
+  if (box->Codes.Count() == box->count()) {
+    const TCodeStrings all = box->Codes;
+    box->Codes.Clear();
+    for (int i = 0; i < all.Count(); ++i)
+      if (!leftOut(i)) box->Codes.Add(all.Strings(i), all.Objects(i));
+  }
+  // From the last item back, since a removal shifts the items after it.
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (leftOut(i)) box->removeItem(i);
+}
 
 }  // namespace
 
@@ -58,11 +80,10 @@
 }
 
 void TSFIntentionQuoteQuery::AfterReset() {
-  // The status offers the table's items without its fourth and fifth.
+  // The status offers the table's items without its fourth and fifth. Of six items 0 to 5, the
+  // items 0, 1, 2 and 5 remain; a list of four loses its fourth, a shorter one loses nothing.
   TbsSkinComboBox* status = Conditions->Combo("STATUS");
-  // The higher index goes first, since removing 3 first would shift the fifth item to 3. Of six
-  // items 0 to 5, the items 0, 1, 2 and 5 remain; a shorter list is left as it is.
-  for (int i : {4, 3})
-    if (status->count() > i) status->removeItem(i);
+  LeaveOutItems(status, {3, 4});
+  // The choice comes last, so that a change handler finds the items and their codes in step.
   status->SetItemIndex(0);
 }
